Several checks in the HTTP server bounds tests can pass when what they claim is false. The client that resumes reading counts raw bytes, so response heads make up for missing answers. The tests that say no connection is closed ask clients whose read buffers are full, and such clients never notice a close. In the mix test, resets and departures are counted even when no answer had begun to arrive. Make these checks fail when an answer is missing or a non-reader is closed, and count only clients whose answer began, so the tests guard what their comments promise.

The weakness is the same in three kinds of check: each observes something that is easy to measure but is not the thing the comment above it claims. The server may behave perfectly today, and I expect it does, but a regression in exactly the promised behaviour could pass. So the fix belongs in what the tests measure, not in the bounds they allow.

The first case is the client that stops reading and then resumes. It sums the size of every `readAll()` into `received` and compares that with `expected`, which is `requests` times `body.size()`. The sum includes the status line and headers of every answer, while `expected` counts only bodies, so the heads act as slack that grows with the number of answers.

Some numbers show how much. With 2000 requests and a 64 KiB body, `expected` is 131072000 bytes. If a head takes about 100 bytes, one answer is 65636 bytes on the wire, and 1997 whole answers already come to 131075092 bytes. The present comparison is satisfied there with three answers still missing. `QCOMPARE(handled, requests)` does not help, because it says that the handler ran and nothing about what the client received.

With answers counted as answers, the same stream gives a count of 1997 against 2000, so the wait goes on, and the test fails if nothing more comes. Raising `expected` by an estimated head size would be the smaller change, but it would tie the test to the exact headers the server sends and would still accept a damaged body. Parsing is better, and `parseResponses` already exists for that.

Parsing the whole accumulated stream at every `readyRead` would be quadratic over some 128 MiB. Instead I take whole answers off the front as they arrive. The test knows the body, so the end of a head plus `body.size()` gives the extent of one answer. That slice goes through `parseResponses`, and it counts only if it is a single 200 with the same body. An incomplete answer stays for the next chunk. An answer that is wrong also stays, and blocks the count, which is the failure I want.

The wait still has to measure progress in bytes. A busy machine may deliver only part of an answer in one look, and the loop must not give up while data flows. So `received` remains as the sign of progress and `whole` becomes the goal. After the loop I also require the leftover stream to be empty, so that stray bytes after the last answer do not go unnoticed.

The second case is the claim that no connection is closed for the bound. Both tests look at the client's `state()` and expect it not to be `UnconnectedState`. Those clients are non-readers, set up with a read buffer of 1024 bytes. Once that buffer is full, `QTcpSocket` stops reading from the descriptor, so it sees neither the end of the stream nor a reset. If the server closed one of the six clients, `closed` would most likely still be 0.

The server knows the truth, so I ask its side. `connectionCount()` is the obvious candidate, but it counts every connection, including the short-lived one from `exchange` or `curl`. With one non-reader closed and that extra connection not yet gone, five and one make six and the check passes by accident. Matching the peer port of each connected server socket with the local port of each client avoids this: the same situation gives five, and the comparison with six fails.

The server's sockets are reachable through `findChildren<QTcpSocket *>()`. A client that is not connected reports local port 0, which matches nothing, so the new check also covers what the old state comparison could catch. I look after the small request is served, not before, so that a close during that exchange is seen too.

A client can be connected in the kernel's backlog before the server accepts it. Comparing at once could therefore fail on a slow machine for no good reason. Turning the event loop until the numbers agree, for at most five seconds, settles that. It cannot hide a close, since these clients do not reconnect and a closed port does not come back.

Making the check effective exposes it to a legitimate close. The server closes a connection whose client takes none of its answers once the request time-out passes, 30 seconds by default. In the test with 16 MiB answers, the first round's non-readers must survive several rounds, and a single late round may already wait up to 20 seconds without progress. There I set the request time-out to ten minutes before anything connects, so that a close in that test does not come from ordinary idleness.

The third case is the mix. Resetters and non-readers both call `poll` with a one second limit, ignore its result, and then increment `resets` or `left`. A client that waited in vain counts as having done its part, although the comment says it is gone only once its answers came. If no answer reached any of these clients, both counters would still climb to the eight that the test asks for. The result of `poll` alone is not enough either, because `POLLIN` is also raised when the peer closes.

So after the `poll` I look at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 1 means that an answer has begun, while 0 or -1 means an end or nothing. Peeking leaves the byte in the kernel's buffer, so the non-reader still reads nothing. For a timed-out client the counter used to rise by one and now rises by zero; for an answered one it rises by one either way. The clients behave as before in both cases, and only the counting differs.

These are tests, so the thing to pin down is that they still hold for the server as it stands. The server's declared rule is that nobody is closed to keep the output bound, and that a client holding no answer has its request read even at the bound. From that I expect every non-reader to remain connected and every resetter's first answer to begin promptly. The limits on held output and the numbers of clients and rounds stay as they are; what changes is that a missing answer or a closed non-reader now shows.

@@ -25,6 +25,50 @@
 #include <unistd.h>
 
 using namespace HttpClients;
+
+namespace {
+
+// Takes the answers that came whole off the front of stream, each a 200 with
+// this body, and returns how many. One that is anything else stays there and
+// is not counted, nor is what follows it.
+int takeWholeAnswers(QByteArray *stream, const QByteArray &body)
+{
+    int whole = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype headEnd = stream->indexOf("\r\n\r\n", from);
+        const qsizetype end = headEnd + 4 + body.size();
+        if (headEnd < 0 || stream->size() < end)
+            break;
+        QList<Reply> replies;
+        if (!parseResponses(stream->mid(from, end - from), &replies) || replies.size() != 1
+            || replies[0].status != 200 || replies[0].body != body)
+            break;
+        ++whole;
+        from = end;
+    }
+    stream->remove(0, from);
+    return whole;
+}
+
+// How many of clients the server still serves, told by its own ends of the
+// connections: a client whose read buffer is full reads no further, and does
+// not learn that its connection was closed.
+int stillServed(const HttpServer &server, const std::vector<std::unique_ptr<QTcpSocket>> &clients)
+{
+    QList<quint16> ports;
+    const QList<QTcpSocket *> ends = server.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *end : ends) {
+        if (end->state() == QAbstractSocket::ConnectedState)
+            ports.append(end->peerPort());
+    }
+    int served = 0;
+    for (const auto &client : clients)
+        served += ports.contains(client->localPort()) ? 1 : 0;
+    return served;
+}
+
+} // namespace
 
 class TestHttpServerBounds : public QObject
 {
@@ -92,20 +136,29 @@
     QVERIFY2(most <= HttpServer::MaxPendingOutput + 17 * (body.size() + 256), qPrintable(QString::number(most)));
     QVERIFY2(handled < 200 && handled < requests / 2, qPrintable(QString::number(handled)));
 
-    // Reading again, the client gets every answer. Read as it comes: taken
-    // only at each look of the wait, it would come at a buffer a look.
+    // Reading again, the client gets every answer, whole. Read as it comes:
+    // taken only at each look of the wait, it would come at a buffer a look.
     client.setReadBufferSize(0);
     qint64 received = 0;
-    const qint64 expected = qint64(requests) * body.size();
-    connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll().size(); });
-    received += client.readAll().size();
+    int whole = 0;
+    QByteArray stream;
+    const auto take = [&] {
+        const QByteArray chunk = client.readAll();
+        received += chunk.size();
+        stream += chunk;
+        whole += takeWholeAnswers(&stream, body);
+    };
+    connect(&client, &QTcpSocket::readyRead, &client, take);
+    take();
     // Until all came, or nothing more for a while: a busy machine takes
     // longer than any fixed time for all of it.
-    for (qint64 before = -1; received < expected && received > before;) {
+    for (qint64 before = -1; whole < requests && received > before;) {
         before = received;
-        turnUntil([&] { return received >= expected || received > before; }, 30000);
-    }
-    QVERIFY2(received >= expected, qPrintable(QStringLiteral("%1 of %2 bytes").arg(received).arg(expected)));
+        turnUntil([&] { return whole >= requests || received > before; }, 30000);
+    }
+    QVERIFY2(whole == requests,
+             qPrintable(QStringLiteral("%1 of %2 answers in %3 bytes").arg(whole).arg(requests).arg(received)));
+    QVERIFY2(stream.isEmpty(), qPrintable(QString::number(stream.size())));
     QCOMPARE(handled, requests);
 }
 
@@ -149,15 +202,13 @@
     // each client as it holds none at first.
     QVERIFY2(most <= bound + (8 + clients) * (body.size() + 256), qPrintable(QString::number(most)));
     QCOMPARE(server.heldOutput(), pending());
-    int closed = 0;
-    for (const auto &socket : sockets)
-        closed += socket->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
-    QCOMPARE(closed, 0);
-    QList<Reply> replies;
     const QList<Reply> served = exchange({"GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, 1, nullptr,
                                          server.serverPort());
     QCOMPARE(served.size(), 1);
     QCOMPARE(served[0].body, QByteArray("ok"));
+    // None was closed, before or meanwhile (one may yet have to be accepted).
+    turnUntil([&] { return stillServed(server, sockets) == clients; }, 5000);
+    QCOMPARE(stillServed(server, sockets), clients);
 }
 
 // An answer far over the total bound reaches a client that reads it at once,
@@ -221,6 +272,9 @@
     HttpServer server;
     constexpr qint64 bound = 1024 * 1024;
     server.setMaxTotalOutput(bound);
+    // Far longer than the rounds take: no non-reader is to be closed merely
+    // for having taken nothing for a while.
+    server.setRequestTimeout(10 * 60 * 1000);
     const QByteArray large(16 * bound, 'a'); // far more than the kernel takes at once
     int handled = 0;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0, [&](HttpRequest *, HttpResponse *response) {
@@ -290,8 +344,9 @@
     // The non-readers hold their first answers, one body counted once, and
     // none is closed for it.
     QVERIFY2(server.heldOutput() <= bound + large.size(), qPrintable(QString::number(server.heldOutput())));
-    for (const auto &socket : sockets)
-        QVERIFY(socket->state() != QAbstractSocket::UnconnectedState);
+    // The last ones may yet have to be accepted.
+    turnUntil([&] { return stillServed(server, sockets) == int(sockets.size()); }, 5000);
+    QCOMPARE(stillServed(server, sockets), int(sockets.size()));
 }
 
 // A client that asks for one answer over the bound and takes none of it is
@@ -561,18 +616,21 @@
                 if (descriptor < 0)
                     return;
                 ::send(descriptor, (request + request).constData(), size_t(2 * request.size()), MSG_NOSIGNAL);
+                // Counted only if an answer began to come: a wait in vain or
+                // a connection closed without one is no part done. Looked
+                // at, not taken.
+                pollfd answered{descriptor, POLLIN, 0};
+                ::poll(&answered, 1, 1000);
+                char first = 0;
+                const int began = ::recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? 1 : 0;
                 if (resetting) {
-                    pollfd answered{descriptor, POLLIN, 0};
-                    ::poll(&answered, 1, 1000);
                     const linger reset{1, 0};
                     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-                    ++resets;
+                    resets += began;
                 } else {
-                    // Gone only once its answers came, and a while after.
-                    pollfd answered{descriptor, POLLIN, 0};
-                    ::poll(&answered, 1, 1000);
+                    // Gone only a while after.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    ++left;
+                    left += began;
                 }
                 ::close(descriptor);
             }
